The mapping from full-width characters to ASCII is written twice in the conversion code: once as lead and trail byte comparisons for code page 932, and once as a chain of character comparisons for QString. The two versions must agree character for character, yet nothing ties them together, so a mistake or later change in one can leave typed addresses and received ones converted differently. State each full-width character range a single time, with both of its encodings side by side, and have both conversions follow it. What callers get back must stay the same.

There are two conversions here that have to mean the same thing. The bytes version asks HalfWidthOf about a lead byte and a trail byte, and the QString version compares each UTF-16 code unit with character literals. Both accept the full stop and the digits, and with Reach::Address both also accept the colon, the two brackets and the letters A to F in either case. That set is spelled out once per encoding, in two different shapes.

The header promises that the QString overload gives the same text as decoding the result of the bytes overload, and the fuzz target compares the two overloads on exactly that point. In the present code the promise rests on somebody comparing a switch over trail bytes with an else-if chain over characters. I see no disagreement between them today, so this is a maintenance weakness and not a wrong result.

The two forms are also hard to compare by eye. In HalfWidthOf the colon is case 0x46 under lead byte 0x81, while in the QString loop it is a literal comparison several branches down. The Reach check is an early return 0 in one and a continue in the middle of the chain in the other, so whether a character needs Reach::Address depends on where its branch stands relative to that check.

I want one table, kFullWidthRuns, in which each row is a run of characters with consecutive codes in both encodings. A row holds the first Unicode code, the first code page 932 code, the first ASCII character, the length of the run, and the smallest Reach that takes it. Seven rows are enough: four single characters, one run of ten digits and two runs of six letters. A reviewer can then check a character by reading one line.

HalfWidthOf becomes a lookup in that table. It needs to know which of the two code columns to compare with, and a pointer to member says that directly: &FullWidthRun::text or &FullWidthRun::cp932. The alternative is two small lookup functions with the same loop, which would bring back a little of the duplication I am removing. For the pointer to work on either column, both are plain unsigned, and a double-byte character is passed as its lead byte times 0x100 plus its trail byte.

I also consider letting the bytes version decode to QString, convert there and encode again, which would need only one mapping. That loses data: DecodeCp932 turns invalid bytes into U+FFFD, and EncodeCp932 writes '?' for anything it cannot hold. The present byte walk copies a pair it does not convert unchanged, and that has to remain so.

Another tempting shortcut is plain arithmetic, because full-width forms in Unicode lie at a constant distance from ASCII. Code page 932 has no such constant. Its capital letters start at 82 60 and its small ones at 82 81, which is 0x21 apart, while ASCII has them 0x20 apart. Arithmetic would therefore serve only the QString side and leave the byte side with its own list, so explicit rows are the simpler common form.

Take the bytes 82 58, the full-width nine. Today the trail byte 0x58 lies within 0x4F to 0x58, and '0' plus 9 gives '9'. With the table, the code is 0x8258, the digit run starts at 0x824F, the distance is 9, which is less than the count of 10, and the result is again '9'. The next code, 0x8259, has distance 10 and matches no row, so HalfWidthOf returns 0, just as it does now.

For the other encoding, take "ｆ", U+FF46. With Reach::Address the present chain yields 'f', and the table row starting at U+FF41 gives distance 5 and also 'f'. With Reach::Digits the chain hits the continue and leaves the character alone, and the lookup passes over that row because its reach is greater than the one asked for. The following letter "ｇ" is at distance 6, outside a count of 6, so it stays full-width under either Reach.

The comparison of Reach values relies on Digits being declared before Address. Relational operators work on a scoped enumeration, but the order now carries meaning, so the comment on Reach has to say that each value includes what the earlier ones take. Otherwise someone could reorder the enumerators without noticing that the table depends on it.

The lookup checks code >= first before subtracting, because the operands are unsigned and a smaller code would otherwise wrap. Surrogate code units are no special case: they lie below every Unicode start in the table, so characters outside the basic plane pass through unchanged. The existing expectation with an emoji between a digit and a wave dash covers that. The scan visits at most seven rows per character, which is negligible for something as short as an address.

No caller has to change, since the address field in the form and the tests go through the public overloads, whose signatures stay as they are. The existing tests already run the same texts through both overloads. What they should pin down is the boundaries of each run: the first and last digit, the letters A and F in both cases, and their neighbours such as "Ｇ" and "ｇ", inside a text that reads as an IPv6 address or has a port. A wrong start or count in a row shows up at one of those characters, and a code that is wrong in one column only shows up as a difference between the overloads.

@@ -8,7 +8,31 @@
 
 // Which characters a conversion turns into ASCII: the full stop and the digits, or also what
 // only IPv6 addresses and ports are written with.
+// In ascending order: each also takes what the ones before it take.
 enum class Reach { Digits, Address };
+
+// Full-width characters whose codes are consecutive in Unicode and in code page 932 alike, and
+// the equally consecutive ASCII characters they turn into.
+struct FullWidthRun {
+    unsigned text;  // the first character as a UTF-16 code unit
+    unsigned cp932; // the first character as lead byte * 0x100 + trail byte
+    char ascii;     // what the first character turns into
+    unsigned count;
+    Reach reach; // the smallest reach that takes the run
+};
+
+// The only list of what is converted: both encodings read it, so they cannot disagree on which
+// characters they take.
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {u'．', 0x8144, '.', 1, Reach::Digits},
+    {u'０', 0x824F, '0', 10, Reach::Digits},
+    {u'：', 0x8146, ':', 1, Reach::Address},
+    {u'［', 0x816D, '[', 1, Reach::Address},
+    {u'］', 0x816E, ']', 1, Reach::Address},
+    // Ａ to Ｆ and ａ to ｆ: the letters of IPv6 addresses.
+    {u'Ａ', 0x8260, 'A', 6, Reach::Address},
+    {u'ａ', 0x8281, 'a', 6, Reach::Address},
+};
 
 // Whether a text converted with Reach::Address is an address that needs those characters: an
 // IPv6 address, or an address with a port. Anything else keeps its letters, "：", "［" and "］".
@@ -18,35 +42,17 @@
     return address && (address->ipv6 || address->port);
 }
 
-// The ASCII form of a double-byte character, or 0 when it has none.
-char HalfWidthOf(unsigned char lead, unsigned char trail, Reach reach) {
-    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
-        return static_cast<char>('0' + (trail - 0x4F));
-    }
-    if (lead == 0x81 && trail == 0x44) {
-        return '.';
-    }
-    if (reach == Reach::Digits) {
-        return 0;
-    }
-    if (lead == 0x81) {
-        switch (trail) {
-        case 0x46:
-            return ':';
-        case 0x6D:
-            return '[';
-        case 0x6E:
-            return ']';
-        default:
-            return 0;
+// The ASCII form of the character with this code, or 0 when the reach takes no such character.
+// The encoding is the member of FullWidthRun that the code is compared with.
+char HalfWidthOf(unsigned code, unsigned FullWidthRun::*encoding, Reach reach) {
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        if (run.reach > reach) {
+            continue;
         }
-    }
-    // Ａ to Ｆ and ａ to ｆ: the letters of IPv6 addresses.
-    if (lead == 0x82 && trail >= 0x60 && trail <= 0x65) {
-        return static_cast<char>('A' + (trail - 0x60));
-    }
-    if (lead == 0x82 && trail >= 0x81 && trail <= 0x86) {
-        return static_cast<char>('a' + (trail - 0x81));
+        const unsigned first = run.*encoding;
+        if (code >= first && code - first < run.count) {
+            return static_cast<char>(run.ascii + static_cast<int>(code - first));
+        }
     }
     return 0;
 }
@@ -62,7 +68,8 @@
         if (sonorite::IsCp932LeadByte(lead) && i + 1 < bytes.size() &&
             sonorite::IsCp932TrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
             const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-            if (const char half = HalfWidthOf(lead, trail, reach)) {
+            const unsigned code = lead * 0x100u + trail;
+            if (const char half = HalfWidthOf(code, &FullWidthRun::cp932, reach)) {
                 out += half;
             } else {
                 out += bytes.substr(i, 2);
@@ -79,23 +86,8 @@
 QString Converted(const QString& text, Reach reach) {
     QString out = text;
     for (QChar& c : out) {
-        const char16_t unit = c.unicode();
-        if (unit == u'．') {
-            c = u'.';
-        } else if (unit >= u'０' && unit <= u'９') {
-            c = QChar(static_cast<char16_t>(u'0' + (unit - u'０')));
-        } else if (reach == Reach::Digits) {
-            continue;
-        } else if (unit == u'：') {
-            c = u':';
-        } else if (unit == u'［') {
-            c = u'[';
-        } else if (unit == u'］') {
-            c = u']';
-        } else if (unit >= u'Ａ' && unit <= u'Ｆ') {
-            c = QChar(static_cast<char16_t>(u'A' + (unit - u'Ａ')));
-        } else if (unit >= u'ａ' && unit <= u'ｆ') {
-            c = QChar(static_cast<char16_t>(u'a' + (unit - u'ａ')));
+        if (const char half = HalfWidthOf(c.unicode(), &FullWidthRun::text, reach)) {
+            c = QChar(static_cast<char16_t>(half));
         }
     }
     return out;
